For a track whose edit list shows only part of its media, `probe` reports a bitrate and a frame rate that are too high. Both divide totals taken over every sample by the shorter duration that is shown, so a 30 fps clip with hidden material can report several times its real rate. These two figures should describe what a player shows: the samples presented, over the time they are presented. Tracks shown in full should keep the values they get today. `frames`, `key_frames`, start times and durations should not change.

The problem is a mismatch between a numerator and a denominator. The loop over `t.samples` adds up the size of every sample in the track, and `f.frames` is `t.samples.size()`. The duration, however, is `span->end - span->begin`, where the span comes from `shown_span`, which applies the edit list. `f.bitrate` and `f.frame_rate` then divide whole-track totals by shown time. As soon as the edit hides samples at the front or at the end, both results are too large by roughly the ratio of stored to shown media.

Take a video track at timescale 90000 with 300 frames of 3000 ticks each, 1,250,000 bytes in total, and an edit that starts at media time 360000 and lasts 2 seconds. The shown duration is 2, so the present lines give 1,250,000 * 8 / 2 = 5,000,000 bits a second and 300 / 2 = 150 frames a second. Only 60 of those frames are presented. If they hold 250,000 bytes, the correct figures are 1,000,000 bits a second and 30 frames a second, and that is what counting only the shown samples gives.

There is a shorter alternative: divide the existing totals by `media_duration()` converted to seconds. That also makes the two sides agree, but it describes the stored media and not the clip, so the bitrate would cover material nobody sees while `duration` right beside it does not. It would also change results for tracks that are shown in full but whose shown span differs from the sum of their sample durations, for instance because of composition offsets. Keeping `f.duration` as the divisor and correcting the totals leaves those tracks alone.

To decide which samples count, I want to follow the decision `shown_span` has already made and not restate it. It returns `first`, the decode order index of the sample shown first, so the composition time of that sample is the lower bound. The comparison has to be on composition times and not on indices, because with B-frames a sample later in decode order can be presented before the first shown one. Comparing integers in the media timescale also avoids rounding at that end.

The upper bound is the end of the media edit, `p.delay + *p.shown`, and it exists only when `p.shown` is set. I prefer this to `span->end`, because a last sample with a duration of 0 begins exactly at the end of the span and would be dropped from a track that has no cut at all. With no edit duration, the limit is infinity and that sample still counts. A sample that begins before the limit and runs past it is counted whole, so a cut in the middle of a frame can leave the average slightly high, by less than one sample's worth.

For a track with nothing hidden, the new totals equal the old ones and the divisor is the same, so the results are identical. Audio with priming samples hidden by its edit does change a little: the bytes of those samples no longer count towards the bitrate. That follows from the same rule and is worth knowing if something compares the figure exactly. The rates are now computed inside the block where the span exists, still behind the check that `f.duration` is above 0, so a track that shows no sample, or shows one for no time, keeps both at 0.

`f.frames` and `f.key_frames` stay counts over all samples, since they state what the track holds. As a result, `frames / duration` no longer equals `frame_rate` for a cut track, so the comments should say which figures cover which samples. The signature of `probe` and the fields of `TrackFacts` are unchanged, so the Python binding that calls it needs nothing.

A test should pin the cut example above, checking 30 frames a second alongside `frames` still at 300. A second case should hide only the front with an edit that has no duration, ideally with B-frames around the start. A third should probe an uncut track and expect the same rates as today, and an edit preceded by an empty edit would confirm that the delay moves the limit along with the samples.

@@ -3,6 +3,9 @@
  * description, frame and key frame counts, shown start and duration, bitrate, frame rate), plus
  * the span from the earliest shown sample of any track to the latest end. An "mp3" codec is
  * refined to mp1 or mp2 from the layer bits of the track's first frame header.
+ *
+ * Bitrate and frame rate are averages over the samples a player shows; the frame and key frame
+ * counts take in every sample of the track, those its edit list hides included.
  */
 #include "roads/probe.h"
 
@@ -15,6 +18,30 @@
 
 namespace morvex {
 namespace {
+
+// What the shown part of a track adds up to.
+struct ShownTotals {
+    uint64_t bytes = 0;
+    uint64_t frames = 0;
+};
+
+// The totals of the samples a player shows: those presented from the span's first sample on that
+// begin before the media edit ends. A sample the end of the edit cuts through counts whole.
+ShownTotals shown_totals(const Track& t, const TrackPresentation& p, const SampleTimes& times, const ShownSpan& span) {
+    // Composition times are compared, not indices: with B-frames, a sample decoded after the first
+    // shown one may belong before it.
+    const int64_t from = times.composition(t, span.first);
+    // An edit without a duration runs to the end of the media.
+    const double limit = p.shown ? p.delay + *p.shown : std::numeric_limits<double>::infinity();
+    ShownTotals totals;
+    for (size_t i = 0; i < t.samples.size(); ++i) {
+        const int64_t composed = times.composition(t, i);
+        if (composed < from || p.at(composed) >= limit) continue;
+        totals.bytes += t.samples[i].size;
+        ++totals.frames;
+    }
+    return totals;
+}
 
 // MPEG audio in MP4 is one object type for every layer; the first frame's
 // header says which (ISO/IEC 11172-3 2.4.1.3: layer 3, 2, 1 as 1, 2, 3).
@@ -57,23 +84,22 @@
         f.stream = MORVEX_TRY(describe_track(t.trak));
         const TrackPresentation p = presentation_of(t, m.timescale);
         const SampleTimes times = sample_times(t);
-        uint64_t bytes = 0;
-        for (const auto& s : t.samples) {
-            bytes += s.size;
-            f.key_frames += s.sync;
-        }
+        // Both counts are of all the track holds, shown or not.
+        for (const auto& s : t.samples) f.key_frames += s.sync;
         f.frames = t.samples.size();
         if (auto span = shown_span(t, p, times)) {
             f.start_time = input->origin + span->begin;
             f.duration = span->end - span->begin;
             first = std::min(first, span->begin);
             last = std::max(last, span->end);
-        }
-        // A track with no shown duration keeps bitrate and frame rate at 0.
-        if (f.duration > 0) {
-            // 1,000,000 bytes over 8 seconds give 1,000,000 bits a second.
-            f.bitrate = double(bytes) * 8 / f.duration;
-            if (f.video) f.frame_rate = double(f.frames) / f.duration;
+            // A track with no shown duration keeps bitrate and frame rate at 0.
+            if (f.duration > 0) {
+                // The duration is the shown one, so only shown samples may count against it.
+                const ShownTotals totals = shown_totals(t, p, times, *span);
+                // 1,000,000 bytes over 8 seconds give 1,000,000 bits a second.
+                f.bitrate = double(totals.bytes) * 8 / f.duration;
+                if (f.video) f.frame_rate = double(totals.frames) / f.duration;
+            }
         }
         if (f.stream.codec == "mp3" && !t.samples.empty()) f.stream.codec = mpeg_audio_name(t);
         facts.tracks.push_back(std::move(f));
